Rules name an additional value by its code, as in VlrDocAdic3, but only the exact digits of the registered code are recognised. A rule that says VlrDocAdic03 or VlrDocAdic0003 is refused as naming an unknown variable, although the number is the same and code 3 is registered. Please let leading zeros in the code make no difference, both when a rule is validated or compiled and when a variable's index is looked up by name. Codes that are not registered must stay unknown, and the registered variable names, their order and their indexes must not change.

A rule reaches its variables through IndiceVariavel, which Compilar hands to TRegraPat::Compilar as the resolver. Today that function is a single lookup: it converts the name to upper case and asks FIndices, with -1 as the answer when the key is absent. Upper and lower case are therefore interchangeable, but every other character has to match the key that Reindexar stored.

For the asset variables this is right, because their names are fixed words. For an additional value it is too strict. Reindexar builds that name with NomeVariavelValorAdicional from a qint64 code, so the tail of the name is a number, and FIndices compares it as text. The same number written with leading zeros is a different key, so it counts as an unknown variable and ValidarFormulaPAT refuses the whole rule.

Take registered codes 3 and 7, with the 43 asset variables in front of them. VlrDocAdic3 has index 43 and VlrDocAdic7 has index 44. Under the present lines IndiceVariavel("VlrDocAdic03") looks for VLRDOCADIC03, finds nothing and gives -1, so the rule "VlrDocAdic03 * 2" is invalid. Under the new lines the same lookup still misses in FIndices, but the name is then read as code 3. That code is at position 0 of FValoresAdicionais, so the result is 43 and the rule compiles to the same variable as "VlrDocAdic3 * 2".

I keep the FIndices lookup first and read the code only when it misses. Every name found today is then found in the same way and with the same index, and registered asset variables never reach the new path. The alternative of storing extra spellings in FIndices does not work, because there is no natural limit to the number of zeros. Another possibility is to strip the zeros from the key both when storing and when looking up. That would work, but it puts knowledge about additional values into the key of every variable, while FValoresAdicionais already holds the codes as numbers.

That list is also ready for searching. CriarFieldsPatValorAdic sorts the codes and removes repeats before assigning them, and the index of an additional value is the count of asset variables plus its position in the list. A std::lower_bound therefore gives the position directly, and CodigoValorAdicional remains the exact inverse. The sort now serves the lookup as well as the order of the indexes, so the comment beside it has to say so; otherwise someone could drop the ordering without noticing the second dependency. Both directions need the same starting index, so I take it from one small helper, PrimeiroIndiceAdicional.

Reading the code out of the name needs some care. The prefix comes from NregraPat::PrefixoValorAdicional and is compared without regard to case, as the rest of the lookup is. The tail must consist of the digits 0 to 9. I check that explicitly because QString::toLongLong also takes a sign and surrounding blanks, and something like "VlrDocAdic+3" should not become a new spelling by accident. The conversion flag covers the remaining cases: an empty tail fails, and so does a number too large for qint64. In each of them the name stays unknown and the result is -1.

A valid number is not enough by itself. With codes 3 and 7, VlrDocAdic05 is read as 5, lower_bound stops at 7, and the equality check turns that into -1. Without the check the rule would silently take the value of code 7, which is far worse than a refusal.

The unregistered state also has to hold. Reindexar leaves FNomes and FIndices empty while FRegistrado is false, and its comment derives from this that every name gives -1. That reasoning no longer covers the whole lookup, since the second step reads FValoresAdicionais. The conclusion still holds, because the list starts empty, UnRegistrarFIS clears it, and filling it also sets FRegistrado. I correct the comment to include the list, so that the guarantee rests on the right facts.

FNomes does not change. Variaveis keeps giving one name per variable, in the spelling of NomeVariavelValorAdicional, and QuantidadeVariaveis keeps its count, so a table of values sized from it still fits. What callers do notice is that some rules refused until now become valid. The accounting service also looks up names through IndiceVariavel, so it gets the same index for the zero-padded spelling without any change of its own.

One point lies outside this lookup. TRegraPat::Variaveis gives the names as written, so a rule using both VlrDocAdic3 and VlrDocAdic03 may list two names that share one index. Evaluation goes by index, so the value is right either way, but any code that compares those names as text still has to be checked. The check of which book a variable belongs to probably goes by the prefix, in which case it treats both spellings alike.

A test should register codes 3 and 7 and expect VlrDocAdic03 and vlrdocadic0003 to give the index of VlrDocAdic3, with CodigoValorAdicional returning 3 for it. It should expect -1 for VlrDocAdic05, for the bare prefix, for "VlrDocAdic+3" and for a string of digits beyond the range of qint64. It should also pin that a rule with VlrDocAdic03 validates after registration and is refused again after UnRegistrarFIS.

@@ -3,6 +3,8 @@
  * (RegistrarPAT, CriarFieldsPatValorAdic) sets the flag and the additional-value codes, and
  * Reindexar rebuilds the name list and the upper-case lookup from them. Compilar resolves a rule's
  * names through IndiceVariavel, so a rule compiled before registration sees every name as unknown.
+ * The code in the name of an additional value counts as a number: leading zeros make no difference,
+ * so "VlrDocAdic03" is the variable listed as "VlrDocAdic3".
  */
 #include "TnDMRegraBaseCalculo.h"
 
@@ -11,6 +13,42 @@
 #include "TnDMConexao.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The index of the first additional value: the asset variables come before it.
+int PrimeiroIndiceAdicional() { return int(NregraPat::VariaveisPat().size()); }
+
+// The code written in the name of an additional-value variable, case ignored: "VlrDocAdic3" and
+// "vlrdocadic003" both give 3. Nothing when the name has another prefix or when what follows the
+// prefix is not a number that fits a code.
+std::optional<qint64> CodigoNoNome(const QString &nome)
+{
+    const QString prefixo = NregraPat::PrefixoValorAdicional();
+    if (!nome.startsWith(prefixo, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digitos = nome.mid(prefixo.size());
+    // toLongLong alone would also take a sign and blanks around the number.
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 codigo = digitos.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return codigo;
+}
+
+// The position of a code in the sorted list, -1 when it is not there.
+int PosicaoDoCodigo(const QList<qint64> &codigos, qint64 codigo)
+{
+    const auto it = std::lower_bound(codigos.cbegin(), codigos.cend(), codigo);
+    return it != codigos.cend() && *it == codigo ? int(it - codigos.cbegin()) : -1;
+}
+
+} // namespace
 
 TnDMRegraBaseCalculo::TnDMRegraBaseCalculo() : FVarPat(std::make_unique<TnClientDataSet>())
 {
@@ -57,7 +95,8 @@
 void TnDMRegraBaseCalculo::CriarFieldsPatValorAdic(QList<qint64> codigos)
 {
     // Sorted and without repeats: the codes {7, 3, 7} become {3, 7}, so code 3 takes the first
-    // index after the asset variables and code 7 the next one.
+    // index after the asset variables and code 7 the next one. IndiceVariavel also relies on this
+    // order when it searches the list for a code.
     std::sort(codigos.begin(), codigos.end());
     codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
     FValoresAdicionais = codigos;
@@ -69,25 +108,34 @@
 {
     FNomes.clear();
     FIndices.clear();
-    // While unregistered, both stay empty, so IndiceVariavel gives -1 for every name and
-    // QuantidadeVariaveis gives 0.
+    // While unregistered, both stay empty and so does FValoresAdicionais, so IndiceVariavel gives
+    // -1 for every name and QuantidadeVariaveis gives 0.
     if (!FRegistrado)
         return;
     FNomes = NregraPat::VariaveisPat();
     for (qint64 codigo : FValoresAdicionais)
         FNomes.append(NregraPat::NomeVariavelValorAdicional(codigo));
+    // One spelling per variable; IndiceVariavel finds the ones with leading zeros by their code.
     for (int i = 0; i < FNomes.size(); ++i)
         FIndices.insert(FNomes.at(i).toUpper(), i);
 }
 
 int TnDMRegraBaseCalculo::IndiceVariavel(const QString &nome) const
 {
-    return FIndices.value(nome.toUpper(), -1);
+    const int exato = FIndices.value(nome.toUpper(), -1);
+    if (exato >= 0)
+        return exato;
+    // Not a listed spelling: with code 3 registered, "VlrDocAdic03" still names it.
+    const std::optional<qint64> codigo = CodigoNoNome(nome);
+    if (!codigo)
+        return -1;
+    const int posicao = PosicaoDoCodigo(FValoresAdicionais, *codigo);
+    return posicao >= 0 ? PrimeiroIndiceAdicional() + posicao : -1;
 }
 
 qint64 TnDMRegraBaseCalculo::CodigoValorAdicional(int indice) const
 {
-    const int base = int(NregraPat::VariaveisPat().size());
+    const int base = PrimeiroIndiceAdicional();
     // The index minus the count of asset variables picks the code; asset indexes and indexes past
     // the end give 0.
     return indice >= base && indice - base < FValoresAdicionais.size() ? FValoresAdicionais.at(indice - base) : 0;
@@ -95,6 +143,8 @@
 
 TRegraPat TnDMRegraBaseCalculo::Compilar(const QString &regra) const
 {
+    // The compiled rule keeps the names as written, so "VlrDocAdic03" stays so in its Variaveis;
+    // its index is the one of "VlrDocAdic3".
     return TRegraPat::Compilar(regra, [this](const QString &nome) { return IndiceVariavel(nome); });
 }
 
